The frame, the wall and the brass door jambs look soft in the small icons. At 16, 32 and 48 pixels most of their straight edges fall between two pixels, so they come out as half-tinted rows and columns instead of clean lines. These are the sizes where a window or taskbar icon most needs to be crisp. The straight edges of frame, wall and jambs should lie on whole pixels at each size, and the drawing must stay symmetrical. Bars may get a little thinner or thicker for this. At 128 and 256 pixels the icon should look as it does now.

paintIcon draws everything on a 32-unit grid and lets cairo_scale stretch it by size / 32. The wall and the jambs use coordinates such as 13.5, 2.5, 11.5 and 9.5, and the frame is a stroke 1.5 units wide centred on a path at 1. Nothing relates these numbers to the pixels of the requested size, so anti-aliasing turns each edge that falls inside a pixel into partial coverage.

At 32 pixels one unit is one pixel. The wall runs from x = 13.5 to 18.5, so columns 14 to 17 are solid and columns 13 and 18 are only half covered. The jambs run from 11.5 to 20.5 across and from 9.5 to 12.5 down, which leaves half-covered pixels on all four sides. The frame stroke covers 0.25 to 1.75, so on the straight runs neither of its two pixel columns is fully covered, and the outermost one is partly transparent.

At 16 pixels the wall runs from 6.75 to 9.25 and the upper jamb from row 4.75 to 6.25, so a quarter tint spills over each of those edges. The frame alone is already sharp there, because the special case for size <= 16 makes the stroke 2 units wide, which is exactly one pixel from 0 to 1. That condition treats one instance of the problem for one element at one size. The program asks for makeIconBmp(16) and makeIconBmp(32) and also writes an ICO and PNG files, so the sizes that suffer are in real use.

The remedy is to round positions to whole pixels before drawing and convert them back to grid units, so that the rest of paintIcon can keep working in those units. I cannot round every edge separately, though. At 32 pixels std::round takes 13.5 to 14 and 18.5 to 19, which gives a wall five pixels wide whose centre is at 16.5, while the two atoms stay centred around 16. A bar with an odd width cannot be centred on an even number of pixels, so something has to give.

I therefore round only the distance from the left and top sides and derive the opposite edges by mirroring in the 32-unit grid. The present rectangles already have this symmetry: 21 is 32 - 11, 29.5 is 32 - 2.5, and 19.5 and 22.5 mirror 12.5 and 9.5. One helper can thus add both halves of the wall, and the same helper can add both jambs. Mirroring also works for an odd size, because a whole number of pixels subtracted from a whole size is still whole.

With this, the wall at 32 pixels covers columns 14 to 17 completely and leaves columns 13 and 18 alone, and the upper jamb fills rows 10 to 12 and columns 12 to 19. At 16 pixels the wall covers columns 7 and 8, and the upper jamb is row 5 across columns 6 to 9. The bars lose up to a pixel in width, which I accept in exchange for clean edges. Rounding keeps the order of the positions, so the wall still ends underneath the jamb: at 16 pixels both end at row boundary 6, and the brass is painted second.

The frame needs its width and its outer edge rounded, not its centre line, because a stroke with an odd pixel width has to be centred on half a pixel. The width becomes 1.5 units rounded to whole pixels with a minimum of one, and the outer edge is the present 0.25 units, also rounded. The path then lies half a line width inside that edge. At 16 pixels this gives the same one-pixel line and the same path at 1 unit, so the special case is no longer needed. At 32 the line is two solid pixels, and at 48 it covers 0 to 2 instead of 0.375 to 2.625.

At 128 and 256 pixels all these positions are already whole, so the geometry is unchanged. At 64 the wall and jambs are whole as well, and only the frame moves, from 0.5 to 3.5 pixels to 1 to 4. The gradient still runs from 1 to 31, since a small shift of the path does not call for different colours.

I considered switching off anti-aliasing for these shapes. That would leave the frame's rounded corners jagged, and an edge exactly in the middle of a pixel would be decided by cairo's sampling rule rather than by symmetry. Choosing whole grid units by hand would help at 32 but not at 48, nor at 16 for odd units. The atoms are round and gain nothing from rounding, so their centres and radius stay.

A test should read the 32-pixel bitmap in a row that crosses the wall above the jamb, such as row 5. Columns 14 to 17 should have exactly the frame colour, and columns 13 and 18 should equal the background beside them. A second check can confirm that the frame's left and right columns are fully opaque halfway down the tile. The same wall check at 16 pixels, with columns 7 and 8, covers the fractional scale.

@@ -1,8 +1,10 @@
 // The window and desktop icons at 16 to 256 pixels: a wall with an open door between two atoms, on a rounded
-// tile.
+// tile. The straight edges of frame, wall and door lie on whole pixels at every size, so that the small icons
+// stay sharp.
 #include "Art.h"
 #include "Bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -11,26 +13,54 @@
 
 namespace {
 
-// Paints the icon on a canvas of size × size; drawn on a 32-unit grid and scaled.
+// The icon is drawn on a grid of this many units a side, whatever its size in pixels.
+constexpr double kGrid = 32;
+
+// Moves a position in grid units to the nearest whole pixel; scale is the number of pixels per unit.
+double snapped(double units, double scale) {
+    return std::round(units * scale) / scale;
+}
+
+// The frame's line width in grid units: about 1.5, but a whole number of pixels and at least one.
+double frameWidth(double scale) {
+    return std::max(1.0, std::round(1.5 * scale)) / scale;
+}
+
+// Adds two bars to the path: one from `top` to `bottom` in the upper half, and its mirror image in the
+// lower half. Both start at `left` and end as far from the right side. Only the left and top distances
+// are snapped and the others mirrored: snapping each edge by itself could push a bar off centre.
+void mirroredBars(cairo_t* cr, double scale, double left, double top, double bottom) {
+    const double x = snapped(left, scale);
+    const double y0 = snapped(top, scale);
+    const double y1 = snapped(bottom, scale);
+    const double width = kGrid - 2 * x;
+    cairo_rectangle(cr, x, y0, width, y1 - y0);
+    cairo_rectangle(cr, x, kGrid - y1, width, y1 - y0);
+}
+
+// Paints the icon on a canvas of size × size; drawn on the grid and scaled, with straight edges snapped
+// to whole pixels.
 std::unique_ptr<Canvas> paintIcon(int size) {
     auto canvas = std::make_unique<Canvas>(size, size);
     cairo_t* cr = canvas->cr();
-    const double s = size / 32.0;
+    const double s = size / kGrid;
     cairo_scale(cr, s, s);
-    roundedRect(cr, 1, 1, 30, 30, 7);
+    // The stroke is centred on the path, so the path lies half a line inside the snapped outer edge.
+    const double line = frameWidth(s);
+    const double inset = snapped(0.25, s) + line / 2;
+    const double side = kGrid - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, 7);
     fillVertical(cr, lighter(kBackground, 0.35), darker(kBackground, 0.08), 1, 31);
     setColour(cr, palette::kFrame);
-    cairo_set_line_width(cr, size <= 16 ? 2.0 : 1.5);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 
     // The wall, cut by a door with brass jambs.
     setColour(cr, palette::kFrame);
-    cairo_rectangle(cr, 13.5, 2.5, 5, 8.5);
-    cairo_rectangle(cr, 13.5, 21, 5, 8.5);
+    mirroredBars(cr, s, 13.5, 2.5, 11);
     cairo_fill(cr);
     setColour(cr, darker(palette::kBrass, 0.1));
-    cairo_rectangle(cr, 11.5, 9.5, 9, 3);
-    cairo_rectangle(cr, 11.5, 19.5, 9, 3);
+    mirroredBars(cr, s, 11.5, 9.5, 12.5);
     cairo_fill(cr);
 
     const bool tiny = size < 32;
